When the keyboard or a picture becomes unreadable partway through a session, the test judges the program's output only by its last bytes. A program that repeats the menu, paints stray bytes or gives up before the menu would still pass. For these two failures, the test should also require that the output before the ending is the start of a normal session, and that it is not missing.

For `Outcome::END_OF_INPUT` and `Outcome::READ_ERROR`, the only check on the content of `session.raw()` in the switch is an `ends_with`: `GIVEN_BACK` in the first case, `failure_after_picture("Read Error")` in the second. Everything before that suffix is ignored. The failure of one call should cut the session short without changing what came before it, and the present checks do not express that.

Two example outputs for the keyboard case show the gap. If the program writes the title, the menu, the menu a second time and then `GIVEN_BACK`, the present `ends_with` is true and the output check passes. If it writes `GIVEN_BACK` alone, `ends_with` is true again, although the user has seen no menu. With the new check, the first output fails in `same_bytes`, which compares it with a normal session and shows the bytes where the second menu begins. The second output leaves 0 bytes before the ending, fewer than the title and menu need, so it fails with a message giving both sizes.

I put this into one helper, `cut_short`, because both outcomes have the same shape: a beginning of the session, then a known ending. It first checks the ending and reports `last_bytes` if that is wrong, so the present diagnostic is kept. It then removes the ending, checks the minimum length, and hands the rest to `same_bytes` together with the same number of bytes of `whole_session()`. Comparing against the exact output of the completed steps would be stricter, but it would tie the test to how the program divides its reads among the keys. A prefix comparison leaves the stopping point free and still rejects any byte that does not belong there.

The minimum length matters because an empty string is a prefix of everything. For the keyboard case I use the size of `SESSION[0].then()`, the title and the menu: the test types its first key only after that output has arrived, so a failing second read should come later than that. For the picture case I ask for just 1 byte, since `failure_after_picture` is the form of the message used when a picture is already on the screen, and I do not want to fix how many bytes each read takes. If the output before the ending is longer than the whole session, `substr` returns the whole session and the comparison fails, as it should.

`Outcome::LOST_OUTPUT` stays as it is. There a write itself fails, so bytes can be missing from the middle of the output, and a plain prefix rule probably does not hold. The exit status checks beside the two changed expectations also remain. One detail of the messages is worth knowing: the total that `same_bytes` prints is then the length of the compared part, not that of the full session, which is still enough to locate the difference.

@@ -129,6 +129,24 @@
            << "\ninstead of " << ::testing::PrintToString(expected.substr(from, 120));
 }
 
+// The whole session cut short: its bytes from the start, at least `least` of them, then
+// `ending`, and nothing else before, between or after.
+::testing::AssertionResult cut_short(const std::string& got, std::size_t least,
+                                     const std::string& ending) {
+    if (!got.ends_with(ending)) {
+        return ::testing::AssertionFailure()
+               << "it did not end with " << ::testing::PrintToString(ending) << ": "
+               << last_bytes(got);
+    }
+    const std::string before = got.substr(0, got.size() - ending.size());
+    if (before.size() < least) {
+        return ::testing::AssertionFailure()
+               << "it wrote " << before.size() << " bytes of the session before its ending, not "
+               << least << " or more";
+    }
+    return same_bytes(before, whole_session().substr(0, before.size()));
+}
+
 // A blank screen: nothing painted.
 bool blank(const TerminalScreen& screen) {
     return screen.contents().find_first_not_of(" \n") == std::string::npos;
@@ -213,12 +231,13 @@
             break;
         case Outcome::END_OF_INPUT:
             EXPECT_TRUE(ended_normally(status));
-            EXPECT_TRUE(session.raw().ends_with(GIVEN_BACK)) << last_bytes(session.raw());
+            // The first key is typed only once the title and the menu are there.
+            EXPECT_TRUE(cut_short(session.raw(), SESSION[0].then().size(), GIVEN_BACK));
             break;
         case Outcome::READ_ERROR:
             EXPECT_TRUE(exited_with(status, 1));
-            EXPECT_TRUE(session.raw().ends_with(failure_after_picture("Read Error")))
-                << last_bytes(session.raw());
+            // Some of a picture is on the screen, however much each read took.
+            EXPECT_TRUE(cut_short(session.raw(), 1, failure_after_picture("Read Error")));
             break;
     }
     if (outcome == Outcome::REFUSED_AT_START || outcome == Outcome::REFUSED_AT_END) {
